Drawing the simulated native advertisement does more work per call than its picture needs, and it probably runs on every frame while an advertisement is up. The band's two fully opaque fills are painted with blending on, although nothing beneath them can show through. The band label, the overlay title and the countdown text are also built as fresh strings on each call, even when nothing has changed. Make this drawing cheaper. Pixels, wording, text sizes and the renderer's blend mode after drawing must all stay exactly as they are now.

I start from the fact that Draw is immediate-mode code: it repaints the advertisement from the screen state it is handed, so it probably runs once per frame for as long as a band or an overlay is up. A band can stay up for a long time while the game runs beneath it, so the band's cost comes on top of ordinary play. That makes it worth looking at what each call does that does not affect the result.

The first cost is in the fills. Draw sets SDL_BLENDMODE_BLEND once and then paints every rectangle through Fill, including the band's background {236, 236, 236, 255} and its top line {190, 190, 190, 255}. Both colours have alpha 255, so the blend equation keeps nothing of the destination. SDL is still asked to blend, and a software renderer probably reads and recombines each covered pixel to get there. For a band of 720 by 120 pixels that is 86,400 pixels of background, plus 1,440 for the line.

Switching blending off for those two fills gives the same pixels. Take the red channel of the background over a destination value of 40. With blending it is 236 * 255 / 255 + 40 * 0, which is 236, and without blending 236 is written directly. The line comes out as 190 in the same way. The destination alpha also agrees, because a source alpha of 255 gives 255 under either mode.

The simplest version would let Fill choose the mode from c.a. I decide against that because of the state it leaves behind. When there is a band and no overlay, the last fill is an opaque one, so Draw would return with SDL_BLENDMODE_NONE set where it returns with SDL_BLENDMODE_BLEND today. Any translucent fill made later by someone else would then turn solid. A separate FillOpaque that turns blending off, calls Fill and turns blending on again keeps the mode steady for the label drawn next, for the overlay fills and for whatever follows Draw. Setting the mode is only a change of renderer state, so the extra calls should be negligible next to the pixels they save.

The second cost is in the strings. The expression "原生广告 " + screen.band->placement creates a new std::string on each call. The prefix alone takes 13 bytes in UTF-8, so with a placement such as "banner_home" the label is 24 bytes long. That is more than common implementations keep inside the string object, so the call most likely allocates and frees heap memory for a label identical to the last one. DrawCentred takes a std::string_view, so it does not need a string made for the occasion.

For the band label I keep one std::string inside BandLabel, assign the prefix and append the placement. For "banner_home" the text is still "原生广告 banner_home", but after the first call the capacity is already there and the same label allocates nothing. A placement longer than any earlier one grows the buffer once. I considered a fixed stack buffer, but a placement has no stated maximum length, so it would need either truncation, which changes what is shown, or a second path for long names. Comparing against the previous placement to skip the copy would add a branch and more state to save a copy of a few dozen bytes, so I leave that out as well.

The static string means the returned view is valid only until the next BandLabel call. Draw passes it straight to DrawCentred, and the present code already hands over a temporary that dies at the end of that statement, so DrawCentred cannot be relying on a longer lifetime. The buffer is also not meant to be shared between threads. That fits, because SDL rendering belongs to the thread that owns the renderer.

The title and the countdown are smaller gains, and I do not want to overstate them: these texts are short enough that many standard libraries store them without an allocation. Still, the title is one of two literals, so a std::string_view names it without any copy. The countdown has a hard upper bound: a std::int32_t has at most 10 digits and " 秒" is 4 bytes, so 14 bytes always fit in a 16-byte array on Draw's stack. A static_assert ties the array size to that bound, so std::to_chars cannot run out of room there.

The countdown's condition must carry over exactly. With secondsLeft at 5 the present code yields "5 秒", and CountdownLabel writes the digit 5 followed by the same suffix. With secondsLeft at 0 both yield "播放完毕", and a negative value takes that branch in both versions too, because secondsLeft <= 0 is the exact opposite of the present secondsLeft > 0. The array is declared in Draw beside the call, so the view into it is still valid when DrawCentred runs.

A test should pin the results, since the saving itself is awkward to assert. On a software renderer I would draw a band over a non-uniform background and check that a pixel away from the label is 236 in each colour channel and one in the top two rows is 190. I would also check that SDL_GetRenderDrawBlendMode answers SDL_BLENDMODE_BLEND after drawing a band alone. Drawing a long placement and then a short one would show that no tail of the earlier label survives, and overlays at 1 and 0 seconds would cover both countdown texts.

@@ -7,6 +7,13 @@
 #include "platform/sdl/NativeAdLayer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/native/NativePlatform.h"
 #include "platform/runtime/Runtime.h"
@@ -20,11 +27,44 @@
     return runtime ? runtime->Service<NativePlatform>().Simulator() : nullptr;
 }
 
+// The band's label, valid until the next call. The string keeps its capacity between frames, so
+// only a placement longer than any before it allocates. For the drawing thread alone.
+std::string_view BandLabel(const std::string& placement) {
+    static std::string label;
+    label.assign("原生广告 ");
+    label.append(placement);
+    return label;
+}
+
+constexpr std::string_view kSecondsSuffix = " 秒";
+using CountdownBuffer = std::array<char, 16>;
+// digits10 is one less than the digits of the largest value.
+static_assert(std::numeric_limits<std::int32_t>::digits10 + 1 + kSecondsSuffix.size() <=
+              std::tuple_size_v<CountdownBuffer>);
+
+// The overlay's countdown, written into `buffer` when there are seconds to show. The answer is
+// valid as long as the buffer is.
+std::string_view CountdownLabel(std::int32_t secondsLeft, CountdownBuffer& buffer) {
+    if (secondsLeft <= 0) return "播放完毕";
+    char* begin = buffer.data();
+    char* end = std::to_chars(begin, begin + buffer.size(), secondsLeft).ptr;
+    end = std::copy(kSecondsSuffix.begin(), kSecondsSuffix.end(), end);
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
 bool Inside(SDL_FPoint p, SDL_FRect r) { return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h; }
 
 void Fill(SDL_Renderer* renderer, SDL_FRect r, SDL_Color c) {
     SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
     SDL_RenderFillRectF(renderer, &r);
+}
+
+// For colours with alpha 255: the same pixels as Fill, without blending each of them with what
+// lies beneath. Leaves blending on, as Draw sets it.
+void FillOpaque(SDL_Renderer* renderer, SDL_FRect r, SDL_Color c) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    Fill(renderer, r, c);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 }
 } // namespace
 
@@ -47,7 +87,7 @@
 
 void NativeAdLayer::Draw(SDL_Renderer* renderer, TextRenderer& text, const NativeScreen& screen, int width, int height) {
     // A clip rectangle left by earlier drawing would cut the advertisement, and without blending
-    // the translucent fills below would be opaque.
+    // the translucent fills below would be opaque. Only the band's own fills do without it.
     SDL_RenderSetClipRect(renderer, nullptr);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     // Text sizes scale with the shorter side: 720 pixels give a unit of 36, so the overlay's title
@@ -55,20 +95,21 @@
     float unit = static_cast<float>(std::min(width, height)) / 20;
     if (screen.band) {
         SDL_FRect band = BandRect(*screen.band);
-        Fill(renderer, band, {236, 236, 236, 255});
-        Fill(renderer, {band.x, band.y, band.w, 2}, {190, 190, 190, 255});
-        text.DrawCentred("原生广告 " + screen.band->placement, static_cast<int>(unit), Color::FromBytes(90, 90, 90), band);
+        FillOpaque(renderer, band, {236, 236, 236, 255});
+        FillOpaque(renderer, {band.x, band.y, band.w, 2}, {190, 190, 190, 255});
+        text.DrawCentred(BandLabel(screen.band->placement), static_cast<int>(unit), Color::FromBytes(90, 90, 90), band);
     }
     // The band is drawn before this point, so an overlay shown at the same time covers it.
     if (!screen.overlay) return;
     const NativeOverlay& overlay = *screen.overlay;
     float w = static_cast<float>(width), h = static_cast<float>(height);
     Fill(renderer, {0, 0, w, h}, {16, 16, 24, 235});
-    std::string title = overlay.format == NativeAdFormat::RewardedVideo ? "激励视频" : "插屏广告";
+    std::string_view title = overlay.format == NativeAdFormat::RewardedVideo ? "激励视频" : "插屏广告";
     text.DrawCentred(title, static_cast<int>(unit * 1.6f), Color::White(), {0, h * 0.35f, w, unit * 2.5f});
     text.DrawCentred(overlay.placement, static_cast<int>(unit * 0.8f), Color::FromBytes(170, 170, 190),
                      {0, h * 0.35f + unit * 2.5f, w, unit * 1.5f});
-    std::string left = overlay.secondsLeft > 0 ? std::to_string(overlay.secondsLeft) + " 秒" : "播放完毕";
+    CountdownBuffer buffer;
+    std::string_view left = CountdownLabel(overlay.secondsLeft, buffer);
     text.DrawCentred(left, static_cast<int>(unit * 1.2f), Color::FromBytes(255, 210, 80), {0, h * 0.5f, w, unit * 2});
     SDL_FRect close = CloseButton(width, height);
     Fill(renderer, close, {255, 255, 255, 60});
